Box text is torn at awkward places when a full line has no blank to break at. An accent, a variation selector or the second half of a joined emoji can land on the next line without its base. In Chinese and Japanese text, a closing bracket or full stop can start a line, and an opening bracket can end one. Breaks at a full line or after a slash should avoid this, giving up a little width where needed, so that messages in these scripts stay readable. Breaks at blanks, measured widths and plain ASCII text should stay as they are.

BreakLine decides where a line of box text ends, and it decides by width alone. It takes glyphs until the next one would exceed kBoxLineWidth, then looks for a blank, then for a slash. If it finds neither, it cuts exactly where the line is full. That last case is rare in English, because a word has to be longer than a line. In Chinese or Japanese text, which has few or no blanks, it is the normal case.

The cut at the full line is safe for UTF-8, since GlyphAt moves by whole sequences, but a code point is not always what the reader sees as one character. An accent can be a code point of its own, drawn on the letter before it, and so can a variation selector or a skin tone. Some emoji are several code points tied together by U+200D. The present loop can end a line between any two of them.

The second weakness is typographic. Chinese and Japanese setting keeps closing brackets, full stops and small kana off the start of a line, and opening brackets off its end. The present code knows nothing of this. Take thirty copies of 中 followed by 。, where each glyph is 28 pixels wide. The first thirty fill exactly 840 pixels, the full stop would exceed that, and it lands alone on the second line.

For the accent, take 59 letters a, then e, then U+0301. The first sixty code points are narrow at 14 pixels each and again make 840. The mark has its own 14 pixels and no longer fits, so the first line ends in a bare e and the second line consists of a mark with no letter under it.

One remedy would be to measure the marks as zero pixels, so that they always fit behind their base. I decide against it. BoxTextWidth promises the width the font gives a line at most, and a plain system font may well draw a mark or a joined emoji as separate glyphs. Counting them as nothing would make that promise false, and it would not help with brackets at all. The widths therefore stay as they are, and only the choice of the break changes.

To choose by character, the breaking code needs the code point, which GlyphAt already decodes and then discards. I add it to Glyph. An ASCII byte reports itself, and a stray byte reports 0, which none of the new tables contains. A broken sequence therefore never counts as a mark or a bracket, and it still counts as one narrow glyph of one byte.

IsWide is already a search through a sorted table of ranges, and the new rules need the same search over three more tables. I turn it into IsIn, which takes the table as an argument, instead of writing the loop again. The comment about sorting then applies to every table passed to it. For a wide glyph the result is what it is today, because GlyphAt passes kWideRanges.

The choice itself moves into PieceAt, which walks the glyphs once and remembers the last place of each sort: a blank, a slash, a place that reads well, and a place that merely leaves characters whole. It looks at the position before it tests the width, so the place right at the full line is a candidate as well. This also merges the present special case of a blank directly after the full piece with that of the last blank inside it, because both become the last blank seen.

The order of preference stays blank, then slash, then the full line. A blank or a slash at the very start of a piece still does not count, as the tests blank > 0 and slash > 0 have it now. A blank is taken whatever follows it, because breaking at blanks is the documented behaviour and I do not want to move those breaks. A slash counts only if the break after it reads well, so a path that ends in a slash just before 」 no longer pushes the bracket to the next line.

Without a blank or a usable slash, PieceAt steps back to the last place that reads well, but by no more than four wide glyphs, which is 112 pixels. The limit matters for runs of punctuation. With 25 copies of 中 and six of ！, the last good place lies 168 pixels before the full line, and stepping back that far would leave an oddly short line. In that case the line stays at thirty glyphs and the last ！ starts the next one.

Keeping a character whole has no such limit, because a torn character is worse than a short line. Only if the entire piece is one character with its marks or joined parts does the cut at the full line fall inside it. Each returned end lies past begin as long as there is text, since every candidate is recorded only after the first glyph. BreakLine therefore always advances, and no piece grows beyond what fits today.

With the new lines, the thirty 中 and the full stop become 29 glyphs on the first line, 812 pixels, and 中。 on the second. The accent example becomes 59 letters on the first line, 826 pixels, and the e with its mark on the second. A plain run of ASCII letters still breaks after sixty, because the full line is then itself a good place and the step back is zero.

Callers notice this only in the shape of the text. The SDL presenter passes the message through FitBoxText and the caption through BreakBoxLines, so both benefit. Lines that step back can occasionally make a long text one line taller, which the cut to kBoxMostLines should absorb. The header says that a word without a slash breaks where the line is full. That now holds only up to the small step back, and the comment in PieceAt explains the exception.

A test should pin down both examples with their exact lines, an opening bracket as the thirtieth glyph moving down, and a joined emoji that straddles the full line staying whole. It should also cover the run of six ！ as the limit case and a slash followed by 」. In each case the pieces put back together should equal the input, and each line should still measure at most kBoxLineWidth. The ASCII case of sixty letters and a blank right after a full line are worth keeping beside them, so that the unchanged breaks are guarded as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the user through an installed handler or, without one, writes the words as a notice and
  * picks the default button. Apart from that it measures and wraps UTF-8 text: FitBoxText calls
- * BreakBoxLines, which hands each line to BreakLine, and that walks it with GlyphAt as
- * BoxTextWidth does. ShowMessageBox passes its text on unwrapped, so fitting it is left to the
+ * BreakBoxLines, which hands each line to BreakLine, and that cuts it into pieces with PieceAt,
+ * which walks it with GlyphAt as BoxTextWidth does and picks the break by the code points on its
+ * two sides. ShowMessageBox passes its text on unwrapped, so fitting it is left to the
  * handler. g_lock guards the handler and its `seen` test, which are replaced together.
  */
 #include "platform/window/MessageBox.h"
@@ -51,11 +52,12 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-// Stops at the first range that starts past the point, so kWideRanges must stay sorted and free of
-// overlaps. 0x303F lies after 0x303E and before 0x3041, so it is narrow.
-bool IsWide(char32_t point)
-{
-    for (const auto& [first, last] : kWideRanges) {
+// Stops at the first range that starts past the point, so every table passed here must stay sorted
+// and free of overlaps. In kWideRanges 0x303F lies after 0x303E and before 0x3041, so it is narrow.
+template <size_t Count>
+bool IsIn(const std::pair<char32_t, char32_t> (&ranges)[Count], char32_t point)
+{
+    for (const auto& [first, last] : ranges) {
         if (point < first)
             return false;
         if (point <= last)
@@ -69,6 +71,7 @@
 struct Glyph {
     size_t length;
     int width;
+    char32_t point;  // 0 for a stray byte
 };
 
 // Needs at < text.size(). The length is at least 1, so loops that add it to their position always
@@ -79,16 +82,122 @@
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length == 1 || at + length > text.size())
-        return {1, kBoxNarrowGlyph};
+        return {1, kBoxNarrowGlyph, lead < 0x80 ? char32_t{lead} : char32_t{0}};
     // The mask keeps the lead byte's payload bits: E4 B8 AD has length 3, so 0xE4 & 0x0F is 4, and
     // two steps of six bits give 0x4E2D, a wide glyph.
     char32_t point = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if (!IsContinuation(text[at + i]))
-            return {1, kBoxNarrowGlyph};
+            return {1, kBoxNarrowGlyph, 0};
         point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
-    return {length, IsWide(point) ? 2 * kBoxNarrowGlyph : kBoxNarrowGlyph};
+    return {length, IsIn(kWideRanges, point) ? 2 * kBoxNarrowGlyph : kBoxNarrowGlyph, point};
+}
+
+// Points drawn on the glyph before them: combining accents and vowel signs, the joiner, variation
+// selectors and skin tones.
+constexpr char32_t kJoiner = 0x200D;
+constexpr std::pair<char32_t, char32_t> kMarkRanges[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0E31, 0x0E31},   {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// What East Asian setting keeps off the start of a line: closing quotes and brackets, stops, small
+// kana, and the signs that repeat or lengthen the kana before them.
+constexpr std::pair<char32_t, char32_t> kClosingRanges[] = {
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// The opening quotes and brackets, which it keeps off the end of a line.
+constexpr std::pair<char32_t, char32_t> kOpeningRanges[] = {
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// The pixels a full line gives up at most for the sake of its punctuation: four wide glyphs.
+constexpr int kMostStepBack = 4 * 2 * kBoxNarrowGlyph;
+
+// Whether a break between the two points leaves the characters on both sides whole.
+bool KeepsWhole(char32_t before, char32_t after)
+{
+    return before != kJoiner && !IsIn(kMarkRanges, after);
+}
+
+// Whether it also leaves the punctuation on the right line.
+bool ReadsWell(char32_t before, char32_t after)
+{
+    return KeepsWhole(before, after) && !IsIn(kOpeningRanges, before) && !IsIn(kClosingRanges, after);
+}
+
+// One piece of a line: where it ends, and where the next one begins.
+struct Piece {
+    size_t end;
+    size_t next;
+};
+
+// The piece at `begin`: the rest of the line if it fits kBoxLineWidth, else what lies before the
+// best break.
+Piece PieceAt(std::string_view line, size_t begin)
+{
+    // The last break of each sort so far; `begin` stands for none.
+    size_t blank = begin;
+    size_t slash = begin;
+    size_t good = begin;
+    size_t whole = begin;
+    int goodWidth = 0;
+    int width = 0;
+    char32_t before = 0;
+    size_t end = begin;
+    while (end < line.size()) {
+        const Glyph glyph = GlyphAt(line, end);
+        // With 840 pixels a piece holds 60 narrow glyphs or 30 wide ones. The first glyph is taken
+        // whatever its width, so that each piece moves on. The place where the line is full is
+        // itself a candidate, so the width is tested last.
+        if (end > begin) {
+            if (glyph.point == U' ')
+                blank = end;
+            if (KeepsWhole(before, glyph.point))
+                whole = end;
+            if (ReadsWell(before, glyph.point)) {
+                good = end;
+                goodWidth = width;
+                if (before == U'/' && end > begin + 1)
+                    slash = end;
+            }
+            if (width + glyph.width > kBoxLineWidth)
+                break;
+        }
+        width += glyph.width;
+        end += glyph.length;
+        before = glyph.point;
+    }
+    if (end >= line.size())
+        return {end, end};
+    // A blank is the best break and is skipped; a slash stays on the upper line.
+    if (blank > begin)
+        return {blank, blank + 1};
+    if (slash > begin)
+        return {slash, slash};
+    // Otherwise the line breaks where it is full, or a little before that to read well. A long run
+    // of punctuation is split, a character with its marks only if it fills the line by itself.
+    if (good > begin && width - goodWidth <= kMostStepBack)
+        return {good, good};
+    if (whole > begin)
+        return {whole, whole};
+    return {end, end};
 }
 
 // One line of the text (no line end in it) broken as BreakBoxLines says.
@@ -96,38 +205,11 @@
 {
     size_t begin = 0;
     do {
-        // The piece's end: past the glyphs that fit kBoxLineWidth, at least one.
-        size_t end = begin;
-        for (int width = 0; end < line.size();) {
-            const Glyph glyph = GlyphAt(line, end);
-            // With 840 pixels a piece holds 60 narrow glyphs or 30 wide ones. The first glyph is
-            // taken whatever its width, so that each round moves on.
-            if (end > begin && width + glyph.width > kBoxLineWidth)
-                break;
-            width += glyph.width;
-            end += glyph.length;
-        }
-        size_t next = end;
-        if (end < line.size()) {
-            const std::string_view piece = line.substr(begin, end - begin);
-            // A blank right after the full piece is the best break: the piece stays whole and the
-            // blank is skipped. Otherwise the last blank inside is used, then the last slash,
-            // which stays on the upper line. Both are single bytes that never occur inside a UTF-8
-            // sequence, so no glyph is split.
-            if (line[end] == ' ') {
-                next = end + 1;
-            } else if (const size_t blank = piece.rfind(' '); blank != std::string_view::npos && blank > 0) {
-                end = begin + blank;
-                next = end + 1;
-            } else if (const size_t slash = piece.rfind('/'); slash != std::string_view::npos && slash > 0) {
-                end = begin + slash + 1;
-                next = end;
-            }
-        }
+        const Piece piece = PieceAt(line, begin);
         if (!out.empty())
             out += '\n';
-        out.append(line.substr(begin, end - begin));
-        begin = next;
+        out.append(line.substr(begin, piece.end - begin));
+        begin = piece.next;
     } while (begin < line.size());
 }
 
